The numbers that shape the title scene's motion are hard to retune safely. The cover's fade rate is a bare factor that has to be changed by hand whenever the fade duration changes. The two background layers' fractions and offsets sit inside the per-frame code, and the set-up of a colour stretch for the foreground tiles is written twice. I want the fade rate to follow from the duration, the layers' numbers to stand beside the other tuning values, and the choice of a new stretch to exist once. With today's values, the scene must look exactly as it does now.

Three pieces of motion are involved: the alpha of the black cover in FadeIn, the colour of the foreground tiles in LightFlicker, and the positions of two layers in OnFrame. Each computes its value inline, and the numbers it depends on are only partly named. kFadeSeconds, kShortestStretch, kLongestStretch and kSegmentHeight are constants at the top, while the factor 2, the fractions 0.2, 0.3 and 0.1, the climb of 4 and the offset of -1 are literals inside the functions.

The fade is the clearest weakness, because its own comment admits it. The alpha is 1 - 2 * passed, and the comment says that 2 is one over the fade time and has to change together with kFadeSeconds. Nothing enforces that. If someone sets kFadeSeconds to 1.0 and overlooks the factor, the cover is already transparent after 0.5 s, so the visible fade still takes half a second. If someone sets it to 0.25, the alpha has only come down to 0.5 when the named duration is over.

Dividing by the constant removes that trap. CoverAlpha returns Clamp01(1 - passed / kFadeSeconds), which is 1 at the start and 0 at the end of whatever duration is set. For today's 0.5f the result is identical to the last bit, since dividing a float by 0.5 and multiplying it by 2 are the same exact operation. At 0.1 s both forms give 0.8, and at 0.25 s both give 0.5. With a duration of 1.0 the new form gives 0.5 at 0.5 s, where the present one gives 0.

LightFlicker has a different problem. It keeps four loose locals, from, to, duration and endTime, and fills them in two places: once before the loop, and once inside it when endTime < now. Both places call NextFlickerColour, then draw a duration between the two stretch constants, then compute the end time. A change to how a stretch is chosen has to be made twice, and if one is missed, only the first stretch or only the later ones behave differently.

I collect those four values in a small file-local class, ColourDrift, with a private Begin that starts a stretch and an Advance that returns the colour for a given time. The constructor stores the starting colour as the target and calls Begin, which moves the target into from_ before it picks a new one. The first stretch therefore starts from the tilemap's own colour, or from white when there is no tilemap, and every later stretch starts from the previous target, as it does now.

The order of random draws matters if anything depends on a seeded sequence. The present code asks for the colour first and the duration second, in both places, and Begin keeps that order. The boundary test also stays strict: a step that lands exactly on the end time still shows the old target with p equal to 1, and only a later time starts a new stretch. On that later step the colour is the old target again, so there is no jump.

For the interpolation I use Color::Lerp, whose channel formula is the same a + (b - a) * t that is written out today for red, green and blue. The one difference is alpha. The present code always passes 1, whereas Lerp would also blend the alpha of the two colours. Advance therefore sets the alpha of the result to 1, which keeps the tiles opaque even if the tilemap starts with a translucent colour. Lerp does not clamp t, but p stays between 0 and 1 here because a stretch is renewed as soon as its end has passed.

The layers need a description that covers both of them. The background moves by plain fractions of the camera's position, while the midground's height moves by 4 for every kSegmentHeight units and is shifted by -1. A ParallaxAxis with a step, a span and an offset expresses both, because a plain fraction is a step over a span of 1. I keep the division before the multiplication instead of folding 4 / 28 into a single factor, since folding could change the last bit of the result and I want today's positions to stay as they are.

One asymmetry has to stay visible at the place where the layers are moved. The background's height follows the camera's world height, while the midground's is measured from this object. I considered a flag in ParallaxLayer to choose between the two, but that only moves a simple subtraction into the description and needs a branch there. It is clearer for OnFrame to pass at.y to one layer and at.y minus the object's own y to the other, with a short comment.

As an example, take a camera at (10, 20) and this object at height 6. The present lines put the background at (2, 6, 1). For the midground they compute 14 / 28 * 4 - 1, which puts it at (1, 1, 0). With the new lines, kBackground.Place(10, 20) gives (2, 6, 1) and kMidground.Place(10, 14) gives (1, 1, 0). The depths 1 and 0 become part of each layer's description, so they sit beside the fractions.

Another way would be to turn these numbers into fields that scene data can set. That would need new members in the class and would make the tuning part of the scene format, which is more than this needs. It would be just as heavy to store the drift as a member, because only one routine uses it and the coroutine frame already keeps its locals alive across each co_await. So the new types stay in the unnamed namespace, and the class's interface is untouched. Since they use Color and Vector3 directly, I include platform/core/math.h for them.

Tests have to go through the component, as the helpers are local to the file. The useful checks are the cover's alpha partway through the fade, the two layer positions for a camera and a manager at different heights, and the tiles' alpha staying at 1 when the starting colour is translucent. With a fixed random sequence, a test could also pin that the colour at the end of a stretch is where the next one begins. All of these hold both before and after the change, which is the point: only the way the scene is tuned becomes different.

@@ -3,7 +3,8 @@
  * one fades out a black cover, if it is showing, and then slides a guide object in, one drifts the
  * foreground tile colours from shade to shade, and one resets the stored run values once creation
  * has raised the ready flag. Apart from them, each frame places two background layers from the
- * camera's position, at a fraction of its movement.
+ * camera's position, at a fraction of its movement. The numbers behind the fade, the colour drift
+ * and the layers stand together in the unnamed namespace, beside the helpers that apply them.
  */
 #include "menus/main_menu_level_manager.h"
 
@@ -12,6 +13,7 @@
 #include "common/flicker_colour.h"
 #include "common/stored_keys.h"
 #include "menus/xbox_data.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/system/system_services.h"
 #include "platform/tween/tween.h"
@@ -25,6 +27,57 @@
 constexpr float kGuideSeconds = 0.75f;
 constexpr float kShortestStretch = 0.5f, kLongestStretch = 1.0f;
 constexpr float kSegmentHeight = 28;
+
+// How a layer follows the camera along one axis: it moves by `step` for every `span` units of the
+// camera, and stands at `offset` when the camera's coordinate is 0.
+struct ParallaxAxis {
+  float step;
+  float span = 1;
+  float offset = 0;
+  constexpr float At(float camera) const { return camera / span * step + offset; }
+};
+
+struct ParallaxLayer {
+  ParallaxAxis x, y;
+  float z;
+  constexpr eng::Vector3 Place(float cameraX, float cameraY) const { return {x.At(cameraX), y.At(cameraY), z}; }
+};
+
+constexpr ParallaxLayer kBackground{{0.2f}, {0.3f}, 1};
+// Each 28 units of climb move this layer by 4: a camera height of 14 gives 14 / 28 * 4 - 1 = 1.
+constexpr ParallaxLayer kMidground{{0.1f}, {4, kSegmentHeight, -1}, 0};
+
+// The cover's alpha `passed` seconds into the fade: 1 at the start, 0 from kFadeSeconds on.
+float CoverAlpha(float passed) { return eng::math::Clamp01(1 - passed / kFadeSeconds); }
+
+// A colour that drifts from shade to shade, in stretches of random length.
+class ColourDrift {
+ public:
+  ColourDrift(eng::Color start, float now) : to_(start) { Begin(now); }
+
+  // The colour at `now`, always opaque; starts the next stretch when the current one is over.
+  eng::Color Advance(float now) {
+    if (endTime_ < now) Begin(now);
+    // The share of the stretch already passed: with 0.2 s left of 0.8 s, p is 0.75.
+    const float p = 1 - (endTime_ - now) / duration_;
+    eng::Color c = eng::Color::Lerp(from_, to_, p);
+    c.a = 1;
+    return c;
+  }
+
+ private:
+  void Begin(float now) {
+    // The old target becomes the new start, so the colour carries on without a jump.
+    from_ = to_;
+    to_ = NextFlickerColour();
+    duration_ = eng::Random::Range(kShortestStretch, kLongestStretch);
+    endTime_ = now + duration_;
+  }
+
+  eng::Color from_, to_;
+  float duration_ = 0;
+  float endTime_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +122,7 @@
       }
       co_return;
     }
-    // The factor 2 is one over the fade time: alpha is 0.5 after 0.25 s and 0 after 0.5 s, so it
-    // has to change together with kFadeSeconds.
-    black->SetColor({0, 0, 0, eng::math::Clamp01(1 - 2 * passed)});
+    black->SetColor({0, 0, 0, CoverAlpha(passed)});
     co_await eng::NextPhysicsStep{};
   }
 }
@@ -79,22 +130,9 @@
 eng::Routine MainMenuLevelManager::LightFlicker() {
   co_await eng::NextPhysicsStep{};
   const eng::Tilemap* tiles = foregroundTilemaps.Get();
-  eng::Color from = tiles ? tiles->GetColor() : eng::Color::White();
-  eng::Color to = NextFlickerColour();
-  float duration = eng::Random::Range(kShortestStretch, kLongestStretch);
-  float endTime = eng::Time::time() + duration;
+  ColourDrift drift(tiles ? tiles->GetColor() : eng::Color::White(), eng::Time::time());
   while (true) {
-    const float now = eng::Time::time();
-    if (endTime < now) {
-      // The old target becomes the new start, so the colour carries on without a jump.
-      from = to;
-      to = NextFlickerColour();
-      duration = eng::Random::Range(kShortestStretch, kLongestStretch);
-      endTime = now + duration;
-    }
-    // The share of the stretch already passed: with 0.2 s left of 0.8 s, p is 0.75.
-    const float p = 1 - (endTime - now) / duration;
-    const eng::Color c{from.r + (to.r - from.r) * p, from.g + (to.g - from.g) * p, from.b + (to.b - from.b) * p, 1};
+    const eng::Color c = drift.Advance(eng::Time::time());
     if (eng::Tilemap* map = foregroundTilemaps.Get()) map->SetColor(c);
     if (eng::Tilemap* map = foregroundOptionsTilemaps.Get()) map->SetColor(c);
     co_await eng::NextPhysicsStep{};
@@ -116,12 +154,11 @@
   const eng::SceneObject* camera = myCamera.Get();
   if (camera == nullptr) return;
   const eng::Vector3 at = camera->GetTransform().Position();
-  if (eng::SceneObject* back = backgroundTiles.Get()) back->GetTransform().SetPosition({0.2f * at.x, 0.3f * at.y, 1});
+  if (eng::SceneObject* back = backgroundTiles.Get()) back->GetTransform().SetPosition(kBackground.Place(at.x, at.y));
   if (eng::SceneObject* mid = midgroundTiles.Get()) {
+    // Unlike the background, this layer takes the camera's height as measured from this object.
     const float ownY = GetTransform().Position().y;
-    // Height is measured from this object: a camera 14 above it gives 14 / 28 * 4 - 1 = 1, so each
-    // 28 units of climb move the layer by 4.
-    mid->GetTransform().SetPosition({0.1f * at.x, (at.y - ownY) / kSegmentHeight * 4 - 1, 0});
+    mid->GetTransform().SetPosition(kMidground.Place(at.x, at.y - ownY));
   }
 }
 
